Whole numbers are the commonest thing a program prints, yet turning one into text takes the same costly route as an arbitrary fraction, and PRINT and the strict text-to-number reading still go through the slow C library calls. Make these conversions cheaper for whole numbers below 1e15 and for ordinary decimal texts, with the same results as today.

One result should change. When the buffer is too small for the shortest exact text, format_number_shortest can store the start of a longer, 17-digit text instead. It should store the start of the shortest one.

The shortest exact text is costly for the simplest inputs. For any finite value, format_number_shortest first asks shortest_digit_count for a digit count, then raises that count to at least 15, formats with that precision, and finally has reads_back parse the text again. For 42 the count is 2, the start precision is 15, the text is "42", and the parse confirms it. That is three floating-point conversions to obtain two digits that an integer conversion gives at once.

PRINT has a different cost. format_number_printed_into hands every number that is not NULL to std::snprintf with "%.15g", although this file already has format_general, whose result is the same text written with std::to_chars. The print forms for hashes call print_number or format_number_as_printed for each number they show, so this path probably runs often.

The third cost is in text_to_number_strict, which sends every text that is not blank to std::strtod and wraps the call in saving, clearing and restoring errno. That is needed to detect a range error, but a text such as "12.5" is nowhere near the limits of a double. For such a text std::from_chars gives the same correctly rounded value without touching errno.

While reading the precision loop I also find a wrong result. The loop formats straight into the caller's buffer and stops only when length < size holds and the text reads back. If the shortest text does not fit, the condition fails for a reason that has nothing to do with precision, and the loop runs on to 17 digits. What stays in the buffer is then the start of the 17-digit text, while the header promises the shortest exact text, cut to size.

For most numbers the two beginnings agree, because a cut removes at least the last digit, which is where they would start to differ. The exponent form shows the difference. Take 1e23 with a buffer of 5 bytes. At precision 15 the text is "1e+23", whose length of 5 is not below the size of 5, so the loop continues and ends with "9.9999999999999992e+22". The buffer then holds "9.99". The right content is "1e+2", the first four characters of the shortest text.

For whole numbers I add a helper, write_whole, that accepts a value only when its magnitude is below 1e15 and its conversion to int64_t and back gives the same double. Such a number has at most 15 digits, so "%.15g" prints it in full, without rounding and without an exponent. The text is therefore both what PRINT shows and the first text the shortest search would accept, and one helper can serve both functions. The limit has to be exclusive, because 1e15 has 16 digits and "%.15g" writes it as "1e+15".

Negative zero needs care. Its conversion to int64_t is 0, and 0 compares equal to -0.0, so the equality test alone would let it through and print "0". The header asks for "-0", so write_whole rejects a zero whose sign bit is set and leaves it to the general formatting, which keeps the sign. A value such as -0.5 also truncates to 0, but it fails the equality test. NaN and the infinities fail the magnitude test before any cast, so the cast is always in range.

NULL and infinity become a shared step, write_digitless. Today format_number_shortest handles both separately, while format_number_printed_into handles NULL and lets snprintf take care of infinity. Since I am moving the printed text away from snprintf, infinity would otherwise reach std::to_chars. The header speaks of the platform's text for an infinity, so I keep snprintf for that single case in both functions.

The search over precisions stays, but it works in a local buffer of kNumberTextBytes, where every candidate fits. Only the chosen text is then copied out, through text_copy_cut_bytes, and this is what cures the wrong beginning for 1e23. The last precision also needs no read-back, because 17 significant digits identify any double and there would be nothing further to try if the check failed.

I considered replacing the search altogether with the digits that std::to_chars produces in its shortest form. That would change results: the smallest subnormal is "5e-324" in that form, while the contract here is "%.15g" whenever it reads back, which gives "4.94065645841247e-324". The digit count is safe as a starting point, but the text itself has to come from the printf-style formatting.

For reading, read_plain tries std::from_chars and returns false whenever it is not sure, so that strtod still decides. A leading plus sign, a hexadecimal text or trailing garbage all go on to the existing code. Blanks after the number are skipped with ascii_is_space, the same test the function uses before the number. For " 12.5 " the answer is 12.5 both before and after; only the route differs.

The range rule is the delicate part of the reading. strtod can report ERANGE for tiny results, and the function turns that report into NULL, whereas std::from_chars may accept the same text. I therefore trust the fast reading only when the magnitude is strictly above the smallest normal double and at most the largest finite one. Zero, subnormal values, the infinities and NaN all fall through to strtod, so "0" gains nothing, but "1e-400" keeps its NULL. This is also why I leave the errno handling around strtod as it is.

Callers should see no other difference. The ones I know of pass buffers of 128 bytes or the size of a local array, and if those arrays are as roomy as they probably are, the truncation fix never reaches them. format_number_shortest still restores errno on both of its ways out, and the signatures stay the same. text_first_number uses the scanner of VALS and has no part in this.

Tests should pin the edges of the new routes. For both text forms I want 0, negative zero, -42, 999999999999999 and 1e15, the last one giving "1e+15". The shortest form needs 0.1 + 0.2 with its 17 digits, and 1e23 both in a full buffer and in one of 5 bytes, where "1e+2" is expected. The strict reading needs "+5", "0x1A", "12.5 x", "1e400" and "1e-400" besides plain decimals, since those are the texts that have to reach strtod.

@@ -1,14 +1,18 @@
 // Number texts. The shortest exact text tries "%.15g", "%.16g" and "%.17g" and keeps the
 // first that strtod reads back as the same double, so 0.1 prints as "0.1" while 0.1 + 0.2
-// keeps the 17 digits that tell it apart.
+// keeps the 17 digits that tell it apart. Whole numbers below 1e15 are the same text in
+// every form and are written as integers; ordinary decimal texts are read with
+// std::from_chars, and strtod decides about the rest.
 #include "runtime/core/number_text.h"
 
 #include <charconv>
 #include <cerrno>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 
 #include "runtime/core/ascii.h"
 #include "runtime/core/temps.h"
@@ -20,6 +24,8 @@
 constexpr const char* kNullText = "NULL";
 constexpr int kFirstPrecision = 15;
 constexpr int kLastPrecision = 17;
+// Whole numbers of a smaller magnitude have at most kFirstPrecision digits.
+constexpr double kWholeLimit = 1e15;
 
 // True when text is consumed completely by strtod and gives exactly value (with the sign
 // of a zero). std::from_chars reads the same "C"-locale decimal forms as strtod, exactly
@@ -52,6 +58,32 @@
   return length;
 }
 
+// Writes a whole number of a magnitude below kWholeLimit as plain digits into text
+// (kNumberTextBytes bytes, not terminated) and returns the length; 0 for any other value.
+// "%.15g" gives the same text, and it is exact. Negative zero counts as another value,
+// because an integer would lose its sign.
+size_t write_whole(char* text, double value) {
+  if (!(std::fabs(value) < kWholeLimit)) return 0;
+  const int64_t whole = static_cast<int64_t>(value);
+  if (static_cast<double>(whole) != value) return 0;
+  if (whole == 0 && std::signbit(value)) return 0;
+  return static_cast<size_t>(std::to_chars(text, text + kNumberTextBytes, whole).ptr - text);
+}
+
+// Writes the text of a value without digits into buffer (cut to size): "NULL", or the
+// platform's text for an infinity. False, with buffer untouched, for a finite value.
+bool write_digitless(char* buffer, size_t size, double value) {
+  if (rt_is_null(value)) {
+    text_copy_cut(buffer, size, kNullText);
+    return true;
+  }
+  if (std::isinf(value)) {
+    std::snprintf(buffer, size, "%.*g", kFirstPrecision, value);
+    return true;
+  }
+  return false;
+}
+
 // Significant digits of the shortest text that reads back as value: no precision below it
 // can read back, so the search may start there.
 int shortest_digit_count(double value) {
@@ -63,6 +95,22 @@
   return digits;
 }
 
+// Reads text as one decimal number with only blanks after it. False when strtod has to
+// decide: other forms ("+5", hexadecimal), garbage, and every result that is zero,
+// subnormal or not finite, since strtod may report a range error for those.
+bool read_plain(const char* text, double* value) {
+  double read = 0;
+  auto [end, ec] = std::from_chars(text, text + std::strlen(text), read);
+  if (ec != std::errc()) return false;
+  while (ascii_is_space(*end)) ++end;
+  if (*end) return false;
+  const double magnitude = std::fabs(read);
+  if (!(magnitude > std::numeric_limits<double>::min())) return false;
+  if (magnitude > std::numeric_limits<double>::max()) return false;
+  *value = read;
+  return true;
+}
+
 }  // namespace
 
 size_t format_number_general(char* buffer, size_t size, double value, int precision) {
@@ -73,23 +121,23 @@
 void format_number_shortest(char* buffer, size_t size, double value) {
   if (!buffer || size == 0) return;
   int saved_errno = errno;
-  if (rt_is_null(value)) {
-    text_copy_cut(buffer, size, kNullText);
+  if (write_digitless(buffer, size, value)) {
     errno = saved_errno;
     return;
   }
-  if (std::isinf(value)) {
-    std::snprintf(buffer, size, "%.*g", kFirstPrecision, value);
-    errno = saved_errno;
-    return;
-  }
-  int start = shortest_digit_count(value);
-  if (start < kFirstPrecision) start = kFirstPrecision;
-  if (start > kLastPrecision) start = kLastPrecision;
-  for (int precision = start; precision <= kLastPrecision; ++precision) {
-    size_t length = format_general(buffer, size, value, precision);
-    if (length < size && reads_back(buffer, length, value)) break;
-  }
+  // The text is chosen at full length and cut afterwards, so size has no say in the choice.
+  char text[kNumberTextBytes];
+  size_t length = write_whole(text, value);
+  if (length == 0) {
+    int precision = shortest_digit_count(value);
+    if (precision < kFirstPrecision) precision = kFirstPrecision;
+    length = format_general(text, sizeof text, value, precision);
+    // The last precision tells every double apart and needs no reading back.
+    while (precision < kLastPrecision && !reads_back(text, length, value)) {
+      length = format_general(text, sizeof text, value, ++precision);
+    }
+  }
+  text_copy_cut_bytes(buffer, size, text, length);
   errno = saved_errno;
 }
 
@@ -108,11 +156,14 @@
 
 void format_number_printed_into(char* buffer, size_t size, double value) {
   if (!buffer || size == 0) return;
-  if (rt_is_null(value)) {
-    text_copy_cut(buffer, size, kNullText);
+  if (write_digitless(buffer, size, value)) return;
+  char text[kNumberTextBytes];
+  const size_t length = write_whole(text, value);
+  if (length > 0) {
+    text_copy_cut_bytes(buffer, size, text, length);
     return;
   }
-  std::snprintf(buffer, size, "%.15g", value);
+  format_general(buffer, size, value, kFirstPrecision);
 }
 
 void print_number(double value) {
@@ -133,10 +184,12 @@
   while (ascii_is_space(*p)) ++p;
   if (!*p) return rt_null_value();
   const char* start = reinterpret_cast<const char*>(p);
+  double value = 0;
+  if (read_plain(start, &value)) return value;
   char* end = nullptr;
   int saved_errno = errno;
   errno = 0;
-  double value = std::strtod(start, &end);
+  value = std::strtod(start, &end);
   bool range_error = errno == ERANGE;
   errno = saved_errno;
   if (end == start) return rt_null_value();
